The school identity form gives almost no clue when something goes wrong. A setting that has no row in the database shows as an empty field, and text typed into it disappears on save without a trace. A refused logo picture is reported without the reason, and a failed save does not record how far it got. Please have the form log these situations: settings without a row, typed text that was not stored, the path and cause of a refused picture, and the stage at which a save stopped. The texts of the settings must stay out of the log, and what the user sees must not change.

The form has three places where information is available for a moment and then thrown away. FormShow copies Find(index + 1)->VALEUR into each field, and Find never returns null: for an id that has no row it answers the shared empty setting. A missing row and a stored empty value therefore look identical on screen. WMSave calls SetValue for each index, and SetValue does not create a missing id. The text typed for such a setting is accepted, the transaction commits, and nothing says that the text went nowhere.

The other two losses concern failures. btnEtape1Click builds a QImage straight from the path, so a null image is all it learns, whether the file is unreadable, damaged or in an unsupported format. The catch block in WMSave rolls back and rethrows, which is right, but the caller receives an exception that does not say whether the settings, the logo or the commit was under way.

I want a logging category private to this file, so that its messages can be filtered without touching the rest of the program. QLoggingCategory belongs to Qt, which the form already uses throughout, so no new dependency appears. The settings hold the school's identity, including contact details, so the messages name a setting by its number and leave its text out. The picture's full path is logged, because the user's message quotes only the file name and two folders may hold files of the same name.

For missing rows I use IsVide on the answer of Find, which is the test the settings class offers for an id that has no row. Testing VALEUR for emptiness would be wrong, because a school without a box number legitimately stores an empty text. FormShow gathers the numbers and writes one line at info level, since a missing row is a tolerated state and the line comes back at every show. In WMSave the level is warning, but only when the trimmed text is not empty, because only then is something typed actually lost. That warning waits until the commit has succeeded; after a failed save nothing is stored anyway, and the message would mislead.

Take setting 8 without a row, with "B" typed in its field. Today SetValue(8, "B") changes nothing, the commit succeeds, and the log stays silent. With the change the same calls run with the same values, and after the commit a warning says "settings without a row, typed text not stored:" followed by a list holding 8. If the field holds only spaces, the trimmed text is empty and no warning appears.

For the picture, I read through QImageReader instead of the QImage constructor, because the reader keeps an errorString after a failed read. QImage loads a file through the same reader with default options, so the accepted pictures should be the same. If the user picks a text file renamed notes.bmp, picture is null in both versions and ShowInformation receives the same NotAPicture text. The new lines also log the path and the reader's reason, probably that the format is unsupported.

For a failed save, I keep a step variable that moves from collecting the values to writing the settings, writing the logo and committing. Adding a separate handler for std::exception would give the message text, but it would duplicate the rollback, and the exception still reaches the caller with its message intact. What the caller lacks is the stage. The warning is written before Rollback, so a rollback that itself throws cannot hide it. It says "save interrupted" because a connection lost during the commit leaves the outcome unknown.

A test should install a message handler and delete one setting's row. It should check that showing the form reports that number, that saving a non-blank text there gives the warning without the text in it, and that saving a blank one does not. Another should make the logo write fail and expect "writing the logo", with the exception still thrown. The existing check of the NotAPicture text should hold as it stands, since that call is untouched.

@@ -20,8 +20,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +36,10 @@
 // The logo preview is a square of this side in pixels, and each picture is scaled to fit inside
 // it.
 constexpr int LogoSide = 160;
+
+// The diagnostics of this form. They name a setting by its number and never quote its text, which
+// holds names and contact details.
+Q_LOGGING_CATEGORY(LogEcole, "orvo.settings.ecole")
 
 QLineEdit* Edit(const QString& name, QWidget* parent)
 {
@@ -146,8 +152,16 @@
     FillComboBox(edTitreDir, civilites);
     // The civility list is filled before the texts are set, and the title goes in as edit text.
     // The stored title therefore shows even when it is not one of the listed civilities.
-    for (int index = 0; index < FieldCount; ++index)
-        SetFieldText(index, FParametres.Find(index + 1)->VALEUR);
+    QList<int> missing;
+    for (int index = 0; index < FieldCount; ++index) {
+        const TParametre* parametre = FParametres.Find(index + 1);
+        SetFieldText(index, parametre->VALEUR);
+        if (parametre->IsVide())
+            missing.append(index + 1);
+    }
+    // On screen a setting without a row looks like one stored empty.
+    if (!missing.isEmpty())
+        qCInfo(LogEcole) << "settings without a row, shown empty:" << missing;
     FLogo = FParametres.LoadLogo();
     ShowLogo();
     SetEditing(false);
@@ -163,8 +177,10 @@
     if (path.isEmpty())
         return;
     // Refused here, so that a save never writes it; what was typed stays.
-    const QImage picture(path);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
     if (picture.isNull()) {
+        qCWarning(LogEcole) << "picture refused:" << path << reader.errorString();
         ShowInformation(NotAPicture(path));
         return;
     }
@@ -185,21 +201,37 @@
     if (!grpDetail->isEnabled())
         return;
     TDataModule1& dm = FParametres.DataModule();
+    // The settings whose typed text has no row to go to: SetValue does not create one.
+    QList<int> dropped;
+    // What the save is doing, for the log of a failure.
+    const char* step = "collecting the values";
     dm.BeginTransaction();
     try {
-        for (int index = 0; index < FieldCount; ++index)
-            FParametres.SetValue(index + 1, FieldText(index).trimmed());
+        for (int index = 0; index < FieldCount; ++index) {
+            const QString text = FieldText(index).trimmed();
+            FParametres.SetValue(index + 1, text);
+            if (!text.isEmpty() && FParametres.Find(index + 1)->IsVide())
+                dropped.append(index + 1);
+        }
+        step = "writing the settings";
         FParametres.Save();
-        if (FLogoChosen)
+        if (FLogoChosen) {
+            step = "writing the logo";
             FParametres.SaveLogo(FLogo);
+        }
+        step = "committing";
         dm.Commit();
     } catch (...) {
+        // Logged first, so that a rollback that fails too does not hide it.
+        qCWarning(LogEcole) << "save interrupted while" << step;
         // On any failure the transaction is undone if it is still open, and the error goes on to
         // the caller. The form stays in edit mode, keeping the typed text and the chosen logo.
         if (dm.InTransaction())
             dm.Rollback();
         throw;
     }
+    if (!dropped.isEmpty())
+        qCWarning(LogEcole) << "settings without a row, typed text not stored:" << dropped;
     FLogoChosen = false;
     // The fields are read back from the parameters, so they show what the parameters hold after
     // saving, trimmed text included.
